Once a test or benchmark ends, each printer's folder is deleted, so the received jobs and daemon log cannot be examined after a failure. Let whoever runs the binary keep these folders by setting TALVEN_TEST_KEEP_PRINTER_FILES, and report where each one is.

The destructor of DriverlessPrinter pops every ChildProcess off children_ and then calls remove_all on dir_, without any condition. The folder holds the jobs that the printer received, and those files are often what explains a failed check. The tests in driverless_test.cc put printer.Logs() in several failure messages, but that gives only the text of the daemons. A spooled job that rasterises wrongly is gone by the time anyone reads the message.

I want the choice to belong to the person running the binary, so an environment variable fits better than a further constructor argument. An argument would mean changing the call in a test and rebuilding just to look at one file. EnterPrivateNetwork re-executes the binary through unshare, and the environment should survive that, though this deserves a check. The private tmpfs covers /run only, and dir_ probably lies outside it, so a kept folder should still be there once the namespace is gone.

The daemons must stop in either case, so the check comes after the loop over children_. By then nothing that the printer started still writes to the log or the spool, and the files are complete. The path goes to standard error, because the folder is otherwise hard to find and a benchmark's standard output should stay clean. An empty value counts as unset, so that a script can switch the option off by clearing the variable.

With TALVEN_TEST_KEEP_PRINTER_FILES=1, the present destructor still removes dir_; afterwards dir_ stays, and one line naming it is printed. With the variable unset or empty, remove_all runs as it does today and nothing is printed. A test could set the variable, take a path from Jobs(), destroy the printer and expect the file to exist, then repeat this with an empty value and expect it to be gone. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,15 @@
 // How long a daemon may take to be ready: a bound whose end is a failure, never the
 // synchronisation (a loaded machine can take seconds).
 constexpr int kStartMs = 30000;
+
+// Set by whoever runs the tests, to look at the jobs and the log of a printer after it has gone.
+constexpr const char* kKeepVariable = "TALVEN_TEST_KEEP_PRINTER_FILES";
+
+// An empty value counts as unset.
+bool KeepFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Stays false until the mount and the loopback interface have both succeeded.
 bool& Inside() {
@@ -214,9 +224,14 @@
 
 // Removes the processes one by one from the back, because a vector does not promise the order in
 // which it destroys its elements. The folder goes last, once the daemons that write to it have
-// stopped.
+// stopped, or stays when kKeepVariable asks for that.
 DriverlessPrinter::~DriverlessPrinter() {
   while (!children_.empty()) children_.pop_back();
+  if (KeepFiles()) {
+    // On standard error, so that the output of a benchmark stays as it is.
+    std::fprintf(stderr, "Printer files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
